The encoding tests sample the documented contract too thinly. Base64 symbols, hex digits and raw buffer sizes are checked for a few hand-picked values. Big5 is converted one way only, the explicit UTF-8 page is never used, and an unknown code page is not checked for its emptied output. The legacy-encoding checks see no text cut short by its length argument. Please extend the tests to cover these points, along with characters that GBK and Big5 cannot represent, so that a wrong table entry or an off-by-one is caught. Existing checks must stay, and library behaviour must not change.

The functions under test are mostly table lookups and range checks, and mistakes in such code tend to affect one entry or one boundary. A handful of examples passes even when a neighbouring entry is wrong. I want the new cases to cover whole domains where the domain is small, and to sit on boundaries where it is not. All of this is test work, so the library stays as it is and each expectation has to follow from its stated contract.

Base64 decoding is the first place. The strict test picks its refusals by hand, with texts such as "YWI", "YW I=" and "Y=Jj". Those are good examples of malformed structure, but they say little about the table that classifies single bytes. A table that wrongly accepts one control character or one byte above 0x7F would get past them.

For the accepted side I use 48 bytes whose six-bit groups count from 0 to 63. The first three bytes, 00 10 83, split into the values 0, 1, 2 and 3, so they encode to "ABCD". The whole array therefore encodes to the alphabet in order, and one comparison covers each symbol. Decoding the alphabet back to the same literal bytes means that two matching table errors cannot cancel out.

For the refused side I place each of the 256 byte values at index 2 of "YWJj" and expect success exactly when the value is in the alphabet. With '-' the text becomes "YW-j", which must return false and leave "untouched" in the output. With 'J' it stays "YWJj" and decodes. The padding character needs no special treatment: "YW=j" has '=' before a letter, and the raw decoder is already expected to return -1 for it.

The raw forms deserve their own cases because the caller owns the buffer. The header promises that encoding needs 4 * ceil(length / 3) + 1 bytes and decoding needs length / 4 * 3. I check inputs of 1, 2, 3 and 5 bytes, which cover both kinds of padding, the unpadded group, and a full group followed by a partial one.

Each buffer is filled with '#' first, so a write beyond the promised size becomes visible. For "ab" the encoder must return 4, write "YWI=" and a NUL, and leave dest[5] as '#'. Decoding "YWI=" must return 2, and decoded[3] must still be '#'. I deliberately do not check decoded[2], because the contract gives the decoder three bytes per group and does not say what happens to a spare one.

Raw calls with length zero are tempting as well, but I leave them out. The size formula suggests an empty text with only a terminator, yet I would have to check how the raw functions treat that input before fixing an expectation. The remaining lengths already exercise the arithmetic that decides how much is written.

Hexadecimal has a domain of 256 values, so a loop is both shorter and stronger than more samples. For each byte I build the expected pair from the literal digits, compare both directions, and then check the same value as a character for HexCharToValue. For 0xA7 the text is "a7". As characters, 'A' must give 10, while '@' and 'G', which sit just outside the upper-case range, must give 255, as 'g' already does.

Two stopping cases round that off. In "0aaX12" the second digit of the second pair is bad, so only the byte 0x0A may come out. In "Xa00" the first pair is already bad, so the count must be 0 and the previous content must be gone from the output. The second case matters because an early return could report the right count and still leave stale text behind.

In the code-page test, the Big5 bytes A4 A4 are converted to L"中", but nothing there converts that character back. I add the reverse call with the same literal pair. I also run "中文" through kCodePageUTF8 both ways, since the page number 65001 probably goes through a different lookup from the system page. Each result differs from what the string held just before, so a call that writes nothing cannot pass.

The unknown page 123456 is expected to return false, but the output is not examined, although the header promises an empty one. The present check would accept a function that returns false and leaves old text in narrow. I compare narrow with the empty string after that call, and do the same for wide in the other direction after giving it the value L"stale".

The comment about unmappable text is followed by an invalid UTF-8 byte, which is the decoding side. For the encoding side I use the Thai letter U+0E01 between 'a' and 'b', because neither GBK nor Big5 contains it. The contract does not name the replacement, so I do not assert a particular character. I only require success, 'a' at the front, 'b' at the back and something between them, which still catches a silent drop or a conversion that stops early.

The legacy table gains rows in which position matters. E4 B8 on its own is an incomplete UTF-8 character, yet a complete pair in the other three encodings. With AD and 'z' after it, the UTF-8 check passes again, and AD 7A is a pair for GBK and Big5 but not for GB2312, whose trail bytes are all high. A four-byte UTF-8 character, the same one without its last byte, and a lead byte before a space complete the rows. I keep away from ranges where variants of these encodings disagree, because a failure there would be an argument about definitions rather than a defect.

The table measures each text with strlen, so the byte after the length is always the terminator, which is not a valid trail byte. A check that reads one byte too far would still reject a lone lead there. The separate length test passes a prefix of a longer valid text instead. For D6 D0 CE C4 with length 3, the next byte C4 would complete the pair, so only a check that respects the length returns false. The UTF-8 text works the same way in steps of three, and together these prefixes pin down the length argument for all four checks.

@@ -41,6 +41,33 @@
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+TEST(Base64Test, AlphabetIsCompleteAndExclusive) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Taken six bits at a time, these 48 bytes count from 0 to 63.
+  const unsigned char bytes[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+  const std::string raw(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  std::string out;
+  EXPECT_TRUE(Base64Encode(raw, &out));
+  EXPECT_EQ(out, alphabet);
+  EXPECT_TRUE(Base64Decode(alphabet, &out));
+  EXPECT_EQ(out, raw);
+
+  // Any other byte spoils the text, including '=' in front of a letter.
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "YWJj";
+    text[2] = static_cast<char>(value);
+    const bool known = alphabet.find(text[2]) != std::string::npos;
+    out = "untouched";
+    EXPECT_EQ(Base64Decode(text, &out), known) << value;
+    EXPECT_EQ(out == "untouched", !known) << value;
+  }
+}
+
 TEST(Base64Test, StrictDecodeRefusesAndLeavesTheOutput) {
   // Covers missing padding, inner and trailing whitespace, padding in the wrong place or amount,
   // and the URL alphabet with '-' and '_'.
@@ -75,6 +102,28 @@
   EXPECT_EQ(Base64DecodeRaw(decoded, "YW=j", 4), -1);
 }
 
+TEST(Base64Test, RawFormsWithAndWithoutPadding) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcde", "YWJjZGU="}};
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(strlen(c.text));
+    const int encoded_length = static_cast<int>(strlen(c.encoded));
+    // One byte more than the longest case needs, so that a guard byte is always left.
+    char dest[4 * 2 + 2];
+    memset(dest, '#', sizeof(dest));
+    EXPECT_EQ(Base64EncodeRaw(dest, c.text, length), encoded_length);
+    EXPECT_STREQ(dest, c.encoded);
+    EXPECT_EQ(dest[encoded_length + 1], '#') << c.text;
+    char decoded[3 * 2 + 1];
+    memset(decoded, '#', sizeof(decoded));
+    EXPECT_EQ(Base64DecodeRaw(decoded, c.encoded, encoded_length), length);
+    EXPECT_EQ(std::string(decoded, length), c.text);
+    EXPECT_EQ(decoded[encoded_length / 4 * 3], '#') << c.text;
+  }
+}
+
 TEST(HexTest, BothDirections) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(BinToHexString(bytes, 3), "00abff");
@@ -95,6 +144,27 @@
   EXPECT_EQ(HexCharToValue('g'), 255);
 }
 
+TEST(HexTest, EveryByteAndEveryCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {digits[value >> 4], digits[value & 15]};
+    EXPECT_EQ(BinToHexString(std::string(1, c)), text);
+    EXPECT_EQ(HexStringToBin(text), std::string(1, c));
+
+    // The upper-case letters stand six places after their lower-case forms.
+    const size_t at = digits.find(c);
+    const int expected =
+        at == std::string::npos ? 255 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexCharToValue(c), expected) << value;
+  }
+  // The bad character may also be the second of its pair, or stand in the very first pair.
+  EXPECT_EQ(HexStringToBin(std::string("0aaX12")), "\x0a");
+  std::string out = "previous content";
+  EXPECT_EQ(HexStringToBin("Xa00", 4, &out), 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST(CodePageTest, SystemPageIsUTF8AndGBKIsExplicit) {
   std::wstring wide;
   EXPECT_TRUE(MBCSToUTF16(std::string("中文"), &wide, kCodePageSystem));
@@ -109,6 +179,12 @@
   EXPECT_EQ(wide, L"中文");
   EXPECT_TRUE(MBCSToUTF16(std::string("\xa4\xa4"), &wide, kCodePageBig5));
   EXPECT_EQ(wide, L"中");
+  EXPECT_TRUE(UTF16ToMBCS(L"中", &narrow, kCodePageBig5));
+  EXPECT_EQ(narrow, "\xa4\xa4");
+  EXPECT_TRUE(MBCSToUTF16(std::string("中文"), &wide, kCodePageUTF8));
+  EXPECT_EQ(wide, L"中文");
+  EXPECT_TRUE(UTF16ToMBCS(L"中文", &narrow, kCodePageUTF8));
+  EXPECT_EQ(narrow, "中文");
 
   // Unmappable or invalid text is replaced, not reported.
   EXPECT_TRUE(MBCSToUTF16(std::string("a\xff"), &wide, kCodePageSystem));
@@ -118,7 +194,38 @@
   EXPECT_TRUE(MBCSToUTF16(std::string(), &wide, kCodePageGBK));
   EXPECT_TRUE(wide.empty());
   EXPECT_FALSE(MBCSToUTF16(static_cast<const char*>(nullptr), &wide, kCodePageGBK));
+  // An unknown page also empties the output.
   EXPECT_FALSE(UTF16ToMBCS(L"x", &narrow, 123456));
+  EXPECT_EQ(narrow, "");
+  wide = L"stale";
+  EXPECT_FALSE(MBCSToUTF16("x", &wide, 123456));
+  EXPECT_TRUE(wide.empty());
+}
+
+TEST(CodePageTest, UnmappableCharacterKeepsItsNeighbours) {
+  for (CodePage page : {kCodePageGBK, kCodePageBig5}) {
+    std::string narrow = "stale";
+    // U+0E01 is a Thai letter, which neither page has. What replaces it is left open.
+    EXPECT_TRUE(UTF16ToMBCS(L"a\u0E01b", &narrow, page)) << page;
+    ASSERT_GT(narrow.size(), 2u) << page;
+    EXPECT_EQ(narrow.front(), 'a') << page;
+    EXPECT_EQ(narrow.back(), 'b') << page;
+  }
+}
+
+TEST(LegacyEncodingTest, LengthEndsTheText) {
+  // The byte after a cut would continue the character, so reading past the length shows up.
+  const char pairs[] = "\xd6\xd0\xce\xc4";
+  for (size_t n = 1; n <= 4; ++n) {
+    const bool whole = n % 2 == 0;
+    EXPECT_EQ(IsGBKText(pairs, n), whole) << n;
+    EXPECT_EQ(IsGB2312Text(pairs, n), whole) << n;
+    EXPECT_EQ(IsBig5Text(pairs, n), whole) << n;
+  }
+  const char triples[] = "\xe4\xb8\xad\xe6\x96\x87";
+  for (size_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(IsUTF8Text(triples, n), n % 3 == 0) << n;
+  }
 }
 
 TEST(LegacyEncodingTest, Table) {
@@ -136,6 +243,12 @@
       {"\xa4\x40", false, true, false, true},
       {"\xc0\x80", true, true, false, false},        // overlong is not looked at
       {"\xf8\x80", false, true, false, false},
+      {"a\xd6\xd0z", false, true, true, true},
+      {"\xe4\xb8", false, true, true, true},         // UTF-8 character without its end
+      {"\xe4\xb8\xadz", true, true, false, true},    // 0xAD now pairs with the 'z'
+      {"\xf0\x9f\x98\x80", true, true, false, false},
+      {"\xf0\x9f\x98", false, false, false, false},
+      {"\xd6 ", false, false, false, false},         // a space is no trail byte
   };
   for (const Case& c : cases) {
     // strlen is enough here because no case holds a zero byte.
